A covered dot whose residual is NaN or infinite spoils the fit evaluation for the whole chart. It makes the RMS and chi-square of `EvaluateFit` non-finite, an infinite residual can even pass as within sigma when sigma is huge, and `ChooseResidualScale` may never return when it meets a NaN. Such a dot should still count as covered but always be judged `Beyond`. The RMS and chi-square should come from the remaining covered dots, and the residual axis should be chosen from those dots too. One bad measurement must not cost a student every figure or freeze the program.

`EvaluateFit` adds the square of each covered dot's residual to `sumSquares` without asking whether that residual is a number. NaN survives every addition, so one such dot turns `RmsKmS` into NaN, and with a positive sigma it does the same to `ChiSquarePerPoint`. An infinite residual makes the RMS infinite. All the good dots are then summed for nothing.

`ChooseResidualScale` fares worse, because it collects the size of every residual whose `Inside` is set. If the typical size is NaN, `std::max(*typical * 1.25, 0.01)` returns its first argument, since NaN compares false against 0.01, so `wanted` is NaN as well. `decade` is then NaN, and the test `2 * mantissa * decade >= wanted` is false for each mantissa and each further decade. The `for (;; decade *= 10)` loop has no other way out, so the call does not return. A NaN among several sizes is also no valid input for an ordering algorithm, so which size ends up as the typical one is then not dependable.

`BandOf` already thinks of NaN: its comment says that a NaN residual fails the later tests and lands in `Beyond`. It does not think of infinity. An infinite residual with an infinite sigma satisfies "at most sigma". With a finite sigma so large that doubling it overflows, it satisfies "at most 2 sigma". Either way the dot counts as a hit, which makes no sense for a distance that is not a number one can measure.

I want one rule for all three functions: a residual that is not finite cannot be judged. In `BandOf` that is an early return of `Beyond`, placed before the sigma check. For a sigma that is not positive nothing changes, because only a size of exactly 0 is accepted there. For finite residuals the new test is passed straight through. For the other two functions a small helper, `HasUsableResidual`, requires both `Inside` and a finite `ResidualKmS`, so the figures and the axis leave out the same dots.

The simplest alternative is to set `Inside` to false for such a dot. I decide against it, because `Inside` means that the curve covers the dot's time, and that remains true when the velocity is unusable. The enum's description of `Beyond` also speaks of a NaN residual as one not to be judged, which suggests a covered dot with no verdict. So `q.Inside` still counts it, and the per-dot entry still carries the residual as it was computed.

Skipping the dot in the sums raises the question of the divisor. Dividing by `q.Inside` as today would treat the skipped dot as if it lay exactly on the curve and would flatter the fit. I therefore keep a count beside the sums in `FitSums` and divide both by it. The existing rule for a dot without a positive sigma moves along unchanged: it enters the RMS and the count, but adds nothing to chi-square. The header describes chi-square as divided by `Inside`; that stays exact whenever every covered residual is finite, and otherwise the divisor is the smaller count.

Take two covered dots with sigma 2 and residuals 3 and NaN. At present `Inside` is 2, and the RMS and chi-square are both NaN. With the new code `Inside` is still 2, but only the residual 3 enters the sums, so the RMS is 3 and chi-square per point is 1.5 squared, which is 2.25. Dividing by `Inside` would have given 1.125 instead, a figure that looks better than the data allow.

For the axis, take a single covered dot with a NaN residual. Today the search for a step never ends. With the new code the list of sizes is empty, and the existing `return {}` gives the default scale, a half range of 2 with ticks of 1. If a second dot has a residual of 2.48, only that size remains, `wanted` is 3.1, and the result is a half range of 4 with ticks of 2. A lone infinite residual does end the loop today, but with an infinite half range; it now gives the default scale too.

If no covered dot has a usable residual, the count is 0 and both figures stay 0, just as they do when no dot is covered. A reader can tell the cases apart by `Inside`. For finite residuals the additions happen in the same order and the divisor equals `q.Inside`, so the results `orbit/curve.cpp` stores in `curve.Quality` should not move.

Tests should pin the mixed case above with `Inside` at 2, for a NaN and for an infinite residual, and the case where all covered residuals are unusable. For `BandOf` they should check an infinite residual against an infinite sigma, and against a finite sigma whose double overflows. For the axis they should cover a list with only NaN, which must return the default, and a mixed list, which must give the same scale as the finite residuals alone.

@@ -6,10 +6,40 @@
 
 namespace orbit {
 
+namespace {
+
+// Whether a dot's residual can enter a figure or an axis: the curve covers the dot's time and the
+// difference is a finite number. One NaN or infinity would take a whole sum with it.
+bool HasUsableResidual(const PointFit& fit) {
+    return fit.Inside && std::isfinite(fit.ResidualKmS);
+}
+
+// What the RMS and chi-square are formed from. The count is kept beside the sums, so that both
+// are divided by the number of residuals that entered them.
+struct FitSums {
+    int Count = 0;
+    double Squares = 0.0;
+    double Chi = 0.0;
+
+    void add(double residualKmS, double sigmaKmS) {
+        ++Count;
+        Squares += residualKmS * residualKmS;
+        // A dot without a positive sigma still counts in the RMS but adds nothing to chi-square,
+        // which is still divided by Count.
+        if (sigmaKmS > 0)
+            Chi += (residualKmS / sigmaKmS) * (residualKmS / sigmaKmS);
+    }
+};
+
+} // namespace
+
 ResidualBand BandOf(double residualKmS, double sigmaKmS) {
     const double size = std::fabs(residualKmS);
-    // Zero, negative or NaN sigma cannot scale the residual, so only an exact 0 is judged inside;
-    // a NaN residual fails both tests below and lands in Beyond.
+    // A NaN or infinite residual is no distance to judge. Tested first, because an infinite one
+    // would pass as inside once sigma, or twice sigma, is infinite too.
+    if (!std::isfinite(size))
+        return ResidualBand::Beyond;
+    // Zero, negative or NaN sigma cannot scale the residual, so only an exact 0 is judged inside.
     if (!(sigmaKmS > 0))
         return size == 0 ? ResidualBand::Within1Sigma : ResidualBand::Beyond;
     // Compared as products, not as a quotient: a residual of exactly 2 sigma stays inside
@@ -34,8 +64,7 @@
 
     const TimeAxis axis = TimeAxis::of(input.Calibration, input.TimeStep, input.TimeOffsetPx);
     const double step = axis.TimeStep;
-    double sumSquares = 0.0;
-    double sumChi = 0.0;
+    FitSums sums;
     for (std::size_t n = 0; n < points.size(); ++n) {
         const FitPoint& p = points[n];
         PointFit fit;
@@ -56,27 +85,28 @@
             ++q.Inside;
             q.Within1Sigma += fit.Band == ResidualBand::Within1Sigma ? 1 : 0;
             q.Within2Sigma += CountsAsHit(fit.Band) ? 1 : 0;
-            sumSquares += fit.ResidualKmS * fit.ResidualKmS;
-            // A dot without a positive sigma still counts in Inside and the RMS but adds nothing
-            // to chi-square, which is still divided by Inside.
-            if (p.ErrKmS > 0)
-                sumChi += (fit.ResidualKmS / p.ErrKmS) * (fit.ResidualKmS / p.ErrKmS);
+            // A dot with a NaN or infinite residual stays in Inside, since the curve does cover its
+            // time, but enters neither the RMS nor chi-square.
+            if (HasUsableResidual(fit))
+                sums.add(fit.ResidualKmS, p.ErrKmS);
         }
         if (perPoint)
             (*perPoint)[n] = fit;
     }
-    // With no covered dot both figures stay 0 instead of 0/0.
-    if (q.Inside > 0) {
-        q.RmsKmS = std::sqrt(sumSquares / q.Inside);
-        q.ChiSquarePerPoint = sumChi / q.Inside;
+    // With no usable residual both figures stay 0 instead of 0/0. Divided by the sums' own count:
+    // Inside would treat a dot that was left out as one lying exactly on the curve.
+    if (sums.Count > 0) {
+        q.RmsKmS = std::sqrt(sums.Squares / sums.Count);
+        q.ChiSquarePerPoint = sums.Chi / sums.Count;
     }
     return q;
 }
 
 ResidualScale ChooseResidualScale(std::span<const PointFit> fits) {
     std::vector<double> sizes;
+    // The same dots as in the RMS; a NaN among the sizes could not be ordered either.
     for (const PointFit& f : fits)
-        if (f.Inside)
+        if (HasUsableResidual(f))
             sizes.push_back(std::fabs(f.ResidualKmS));
     if (sizes.empty())
         return {};
@@ -89,7 +119,8 @@
     // The smallest step of 1, 2 or 5 times a power of ten with two steps covering `wanted`.
     double decade = std::pow(10.0, std::floor(std::log10(wanted / 2)));
     // For wanted = 3.1: decade = 1, so 2 falls short and 4 covers it, giving a half range of 4 and
-    // ticks of 2.
+    // ticks of 2. `wanted` is never NaN here, since unusable residuals are left out above; no step
+    // would cover a NaN, and the loop would not end.
     for (;; decade *= 10)
         for (const double mantissa : {1.0, 2.0, 5.0})
             if (2 * mantissa * decade >= wanted)
